The tests of GameEventRecorder leave several behaviours its header promises unpinned. Please cover these: recording on a table other than g_game, taking just the names, the text of a single event, a field such as "online" that begins with "on" but is no event, an object that has a class but no id, and a describing function that questions the object it gets. Also cover a recorder that is destroyed after its script state was replaced. Other tests read events through this recorder, so a quiet change in any of these would mislead them. Keep the existing checks.

GameEventRecorder is test support: it notes the events raised on a script table and gives them back as text. Its header makes quite precise promises, and this test file is the natural place to hold it to them. The central promises already have checks here, namely how arguments are written, that script handlers keep running and that objects become Class(id). The less travelled promises have none in the places I am looking at, and a regression there would show up, if at all, as a confusing failure in some unrelated test.

The first gap is the form of the result. The onMixed check compares the name and the arguments of events[0] separately, although Event also offers text(), documented as "name(a, b)". For that event the four arguments are "nil", "{10, 20, [2.5]=true, x={y=1}}", "{self=<cycle>}" and "<function>", so text() has to give "onMixed(nil, {10, 20, [2.5]=true, x={y=1}}, {self=<cycle>}, <function>)". One more expectation after the existing pair covers it, and it uses an event that is already at hand.

The names-only form deserves a test of its own. I raise onFirst with 1, onSecond with nothing, and onFirst again with 2, and expect the three names in that order. The repetition matters, because an implementation that collected names into a set would pass a test with distinct names. I then call take() and expect an empty list, since the header says that taking empties the list and describes the name form as a variant of the same operation.

The next gap is the rule about which fields count as events. The header says "on<Upper>...", so a field called online is ordinary data. The handler test already sets g_game.other to 5 and reads it back raw, but "other" does not begin with "on", so it cannot tell a match on "on" from a match on "on" followed by a capital. Setting g_game.online to 6 and reading 6 back makes that distinction: if the match were too loose, the read would yield a stand-in handler instead of a number. I read it through the table rather than with rawget, because what a script sees is what matters here. The following check that take() is empty pins down that plain field access is not noted as an event.

The constructor takes a table name that defaults to "g_game". For the other case I set up g_game and g_things, each with an onLoad handler that appends to a shared list, and install the recorder on g_things. Raising onLoad with 1 on g_game and with 2 on g_things must give the single line "onLoad(2)", while the list holds "game 1" and "things 2". That shows that the recorder listens where it was told to, that the handlers on both tables still run, and that g_game has no metatable put on it.

I considered installing two recorders at once, one per table, which would look like a stronger test. The header says nothing about two recorders living together, however, so I would be testing a guess. One recorder with an unobserved second table checks the same option and stays within what is promised.

The lifetime case is the subtle one. The recorder restores its table when destroyed "unless the state went first", and it holds a state generation, presumably for exactly that decision. I make a recorder, terminate the Lua state, start another one and define a new g_game with an onEarly handler, all before the recorder goes out of scope. Once it is gone, the new g_game must have no metatable, and raising onEarly must bring calls from 0 to 1. Starting the second state inside the scope matters, because a destructor that only asked whether any state exists would then act on the wrong one.

That test calls terminate and init in the middle of its body. The fixture makes the same two calls around every test, on the same thread, so the sequence is an ordinary one, and the closing terminate in TearDown still finds a live state. Nothing that belongs to the first state is used after the switch; the recorder is only destroyed.

For objects, the present script passes a proxy that answers both getClassName and getId, which gives "Item(3031)", and a bare proxy, which gives "userdata". The form between them, a class with no id, is documented as the class alone. I add a proxy that answers only getClassName with 'Effect' and pass it both directly and inside a table, so the expected line is "onObjects(Effect, {Effect})". The comment above the test speaks only of class and id and of the script function given, so it needs to mention the class-alone form too.

The describing function used today is "function(o) return 'thing' end", which ignores its parameter. It would give "onObjects(thing)" even if the recorder passed nothing at all. A function that returns o:getName(), on a proxy whose getName answers 'Rat', must be given the real object. I pass the string 'Rat' and the number 7 after it and expect "onObjects(Rat, 'Rat', 7)", which also shows that the replacement applies to objects while a string keeps its quotes.

All of this stays in the test file and calls only what the recorder, the fixture and the script engine already declare, so no include is needed. I leave out infinities and not-a-number values, because the header does not say how they are written and any expectation would be invented. The existing expectations stay as they are.

@@ -47,6 +47,19 @@
     EXPECT_EQ(events[0].name, "onMixed");
     EXPECT_THAT(events[0].arguments, ElementsAre("nil", "{10, 20, [2.5]=true, x={y=1}}", "{self=<cycle>}",
                                                  "<function>"));
+    EXPECT_EQ(events[0].text(), "onMixed(nil, {10, 20, [2.5]=true, x={y=1}}, {self=<cycle>}, <function>)");
+}
+
+// The names alone come in the order of the raises, a repeated one each time,
+// and taking them empties the list too.
+TEST_F(GameEventRecorderTest, TakesOnlyTheNames)
+{
+    GameEventRecorder recorder;
+    g_lua.callGlobalField("g_game", "onFirst", 1);
+    g_lua.callGlobalField("g_game", "onSecond");
+    g_lua.callGlobalField("g_game", "onFirst", 2);
+    EXPECT_THAT(recorder.takeNames(), ElementsAre("onFirst", "onSecond", "onFirst"));
+    EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
 // Handlers the scripts set keep running, before or after the recorder came,
@@ -72,6 +85,9 @@
         EXPECT_EQ(eval<std::string>("g_game.name"), "game") << "other fields read through";
         run("g_game.other = 5");
         EXPECT_EQ(eval<int>("rawget(g_game, 'other')"), 5);
+        run("g_game.online = 6");
+        EXPECT_EQ(eval<int>("g_game.online"), 6) << "an event's name has a capital after the \"on\"";
+        EXPECT_THAT(recorder.take(), IsEmpty()) << "plain fields are no events";
     }
     g_lua.callGlobalField("g_game", "onEarly", 3);
     g_lua.callGlobalField("g_game", "onUnknown", 4);
@@ -80,7 +96,42 @@
     EXPECT_TRUE(eval<bool>("getmetatable(g_game) == nil"));
 }
 
-// Objects are written by class and id, or by the script function given.
+// A recorder told another table's name listens there and leaves g_game alone.
+TEST_F(GameEventRecorderTest, RecordsTheTableItIsGiven)
+{
+    run(R"(
+        calls = {}
+        g_game = {onLoad = function(a) calls[#calls + 1] = 'game ' .. a end}
+        g_things = {onLoad = function(a) calls[#calls + 1] = 'things ' .. a end}
+    )");
+    GameEventRecorder recorder("g_things");
+    g_lua.callGlobalField("g_game", "onLoad", 1);
+    g_lua.callGlobalField("g_things", "onLoad", 2);
+    EXPECT_THAT(recorder.takeLines(), ElementsAre("onLoad(2)"));
+    EXPECT_THAT(eval<std::vector<std::string>>("calls"), ElementsAre("game 1", "things 2"));
+    EXPECT_TRUE(eval<bool>("getmetatable(g_game) == nil"));
+}
+
+// A recorder that outlives its state does nothing to the state that follows,
+// even when a table of the same name stands there.
+TEST_F(GameEventRecorderTest, LeavesALaterStateAlone)
+{
+    {
+        GameEventRecorder recorder;
+        g_lua.terminate();
+        g_lua.init();
+        run(R"(
+            calls = 0
+            g_game = {onEarly = function() calls = calls + 1 end}
+        )");
+    }
+    EXPECT_TRUE(eval<bool>("getmetatable(g_game) == nil"));
+    g_lua.callGlobalField("g_game", "onEarly");
+    EXPECT_EQ(eval<int>("calls"), 1);
+}
+
+// Objects are written by class and id (by class alone when they have no id),
+// or by the script function given.
 TEST_F(GameEventRecorderTest, WritesObjectsByClassAndId)
 {
     GameEventRecorder recorder;
@@ -93,9 +144,28 @@
         g_game.onObjects(userdata, bare)
     )");
     EXPECT_THAT(recorder.takeLines(), ElementsAre("onObjects(Item(3031), userdata)"));
+    run(R"(
+        local object = newproxy(true)
+        getmetatable(object).__index = {getClassName = function() return 'Effect' end}
+        g_game.onObjects(object, {object})
+    )");
+    EXPECT_THAT(recorder.takeLines(), ElementsAre("onObjects(Effect, {Effect})"));
     recorder.describeObjects("function(o) return 'thing' end");
     run("g_game.onObjects(newproxy(false))");
     EXPECT_THAT(recorder.takeLines(), ElementsAre("onObjects(thing)"));
 }
 
+// The describing function gets the object itself; other arguments keep their form.
+TEST_F(GameEventRecorderTest, GivesTheDescribingFunctionTheObject)
+{
+    GameEventRecorder recorder;
+    recorder.describeObjects("function(o) return o:getName() end");
+    run(R"(
+        local object = newproxy(true)
+        getmetatable(object).__index = {getName = function() return 'Rat' end}
+        g_game.onObjects(object, 'Rat', 7)
+    )");
+    EXPECT_THAT(recorder.takeLines(), ElementsAre("onObjects(Rat, 'Rat', 7)"));
+}
+
 } // namespace
